The handle tests only ever act through one handle at a time on an implementation. The library promises more: a handle made from another handle's `sharedImpl()` drives the same model. If such handles drifted apart, these tests would stay green. Please extend `HandleTest` so that two handles on one implementation are covered. Loading, a refused second load, unloading, saving, the speaker embedding and option values should each be checked from the handle that did not act. A handle on a separate implementation should be shown to keep its own option value. Existing checks must stay as they are.

`HandleTest` gives each test one implementation, `impl`, and one handle on it, `model`. A test acts through `model` and then looks at either `model` or `impl`. That suits a handle that is used alone. It cannot show anything about two handles that drive the same implementation, because the fixture never creates a second one.

The handle's interface does promise something here. `sharedImpl()` returns the implementation that the handle drives, and its comment in the header says that a second handle made from it drives the same. Callers who rely on this expect a model loaded through one handle to be usable through the other. I want that promise pinned down next to the other handle behaviour.

The weakness is easiest to see in the test that loads the same bytes twice. After the refused load, the present lines expect `model.isLoaded()` to be false and `impl->getEncoder()` to be empty. Suppose `EncoderModel` kept a loaded mark of its own and stopped asking the implementation. `model` would still report true after its load and could report false after the refusal, so the present checks would probably pass. A second handle would report false right after the first load, and the new check there would fail.

The fixture is the right place for the second handle, since several tests need it and its setup is the same each time. I call it `peer` and initialise it from `model.sharedImpl()`, not from `impl`. Building it from `impl` would also give two handles on one object, but it would leave out the accessor that callers have to use. Built this way, `peer` drives the wrong object as soon as `sharedImpl()` returns anything else.

Declaration order matters. Members are initialised in the order in which they are declared, so `impl` comes first, `model` reads it, and `peer` reads `model`. The present comment explains this for a single handle and the class comment speaks of one handle, so both need new wording. Otherwise the next reader would find three members and a description of two.

A fixture member also exists in tests that ignore it. That should be harmless: `peer` is constructed on an implementation that is still empty, and nothing happens through it until a test uses it. The alternative is a local second handle in each test, which repeats the same line and invites someone to build it from `impl` after all. I prefer the member.

Comparing what two handles save needs their bytes in memory. Saving to a stream is enough for that, so a small helper, `savedBytes`, collects the stream form of whichever handle it is given. I do not want to go through files here. The path test counts the entries in the scratch folder and expects exactly one, and a second saved file would spoil that count. In that test `peer` has loaded nothing itself, yet its stream output has to equal the bytes that were loaded through `model`.

Loading and unloading get a case of their own in which the handles take turns. `peer` loads from a path, and `model` must then report a loaded model and pass `verifyReady()`. A load through `model` is now a second load for the implementation, so it has to fail with the text in `kAlreadyLoaded` although `model` has loaded nothing yet. That refusal also empties the implementation, so `peer` must report false. After this, `model` loads successfully, `peer` unloads, and `model` must be empty again.

For the embedding I use a product layer of 4 factors and the data 1 to 8. `model` sets the first four values, and `peer` saves. `peer` then sets the other four, and `prodValues(impl)` has to give 5, 6, 7, 8. The bytes saved through `model` must now differ from the earlier ones and equal what `peer` saves. I compare two embeddings and not the embedding with the freshly made model, because I do not want the check to depend on the factors the generated model starts with.

Options take the same route, since the handle's `get` and `set` forward to the implementation. The fixture defines `enhancement-strength` with the default 1.0 and an allowed range from 0 to 1. With the new case, `peer` reads 1.0, `model` sets 0.5, and both `peer` and `impl` read 0.5. Setting 2.0 through `peer` lies outside the range and must be refused, after which `model` still reads 0.5. I check only that an error is raised, because its exact text belongs to the variable tests.

A test of sharing should also show where sharing ends. If options were held in one place for the whole process, every check above would still pass. A further handle on a new implementation therefore has to read the default 1.0 after the shared one has been set to 0.5. That one line separates handles that share an implementation from handles that share everything.

I leave out what happens to the model when one of two handles is destroyed. The header's comments do not say whether the destructor touches the implementation, and a test should not settle that question by accident. Results of running the network are also left aside, because the handle has no public call for that and the tests run it on the implementation directly. Every new expectation follows from the handle's header, the option definitions or results that these tests already pin down, so I expect all of them to hold with the library as it stands.

@@ -16,9 +16,10 @@
 
 using namespace model_fixture;
 
-// Holds one fresh implementation and one handle on it for each test, so a test can act through the
-// handle and observe the result through either side. The scratch folder is emptied afterwards, and
-// tests that count its entries rely on starting with none.
+// Holds one fresh implementation and two handles on it for each test, so a test can act through
+// one handle and observe the result through the other or through the implementation itself. The
+// scratch folder is emptied afterwards, and tests that count its entries rely on starting with
+// none.
 class HandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +34,13 @@
 
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
-    // Must stay declared before the handle: members are initialised in declaration order, and the
-    // handle's initialiser reads this pointer.
+    // Must stay declared before the handles: members are initialised in declaration order, and the
+    // first handle's initialiser reads this pointer.
     std::shared_ptr<OptionModelImpl> impl = newImpl();
     EncoderModel model{impl};
+    // Made from what the first handle gives out and not from impl, because that is how callers
+    // obtain a second handle. It reads the first handle, so it stays declared after it.
+    EncoderModel peer{model.sharedImpl()};
     std::filesystem::path folder;
 };
 
@@ -47,6 +51,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes a handle writes to a stream. No file is created, so tests that count the entries of
+// the scratch folder can use it.
+std::string savedBytes(EncoderModel& handle) {
+    std::ostringstream out;
+    handle.save(out);
+    return out.str();
+}
+
 const char* kAlreadyLoaded =
     "モデルが既に読み込まれている. in encoder_model_impl 25. in encoder_model_impl 45";
 
@@ -54,6 +66,7 @@
     const std::string bytes = make("se-gain");
     loadBytes(model, bytes);
     ASSERT_TRUE(model.isLoaded());
+    EXPECT_TRUE(peer.isLoaded());
     // Loading from memory wraps the inner error in its own message, while loading from a path,
     // checked further down, passes the same inner text on unwrapped.
     EXPECT_EQ(failure([&] { loadBytes(model, bytes); }),
@@ -63,6 +76,7 @@
     // not with the old network.
     EXPECT_FALSE(model.isLoaded());
     EXPECT_FALSE(impl->getEncoder());
+    EXPECT_FALSE(peer.isLoaded());
 
     const std::string path = file("m.senb");
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
@@ -118,6 +132,8 @@
     loadBytes(model, bytes);
     model.save(path);
     EXPECT_EQ(readFile(path), bytes);
+    // The other handle has loaded nothing itself, yet it writes the same model.
+    EXPECT_EQ(savedBytes(peer), bytes);
     // One entry in the folder means that saving left no helper file next to the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
@@ -216,6 +232,55 @@
     EXPECT_EQ(failure([&] { model.setSpeakerEmbedding(DRMatrix<float>(data, 1, 2, 0)); }),
               "話者埋め込みに失敗した(Bias size does not match. (3 , 2)). in encoder_model 136");
     EXPECT_EQ(impl->execute(frames).get<Eigen::MatrixXf>("encoded"), out);
+}
+
+// The handles take turns, so each step is observed through the handle that did not act.
+TEST_F(HandleTest, PeerSeesLoadAndUnload) {
+    EXPECT_EQ(model.sharedImpl(), impl);
+    EXPECT_EQ(peer.sharedImpl(), impl);
+
+    const std::string path = file("m.senb");
+    std::ofstream(path, std::ios::binary) << make("se-gain");
+    peer.load(path, false);
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_EQ(failure([&] { model.verifyReady(); }), "");
+    // This is the first load through this handle but the second one for the implementation, so it
+    // is refused and empties both handles.
+    EXPECT_EQ(failure([&] { model.load(path, false); }), kAlreadyLoaded);
+    EXPECT_FALSE(peer.isLoaded());
+
+    model.load(path, false);
+    EXPECT_TRUE(peer.isLoaded());
+    peer.unload();
+    EXPECT_FALSE(model.isLoaded());
+}
+
+TEST_F(HandleTest, PeerSharesTheEmbedding) {
+    loadBytes(model, make("se-prod", false, {}, 4));
+    const float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    model.setSpeakerEmbedding(DRMatrix<float>(data, 4, 1, 0));
+    const std::string first = savedBytes(peer);
+    // Two embeddings are compared, so the check does not depend on the factors the model starts
+    // with.
+    peer.setSpeakerEmbedding(DRMatrix<float>(data + 4, 4, 1, 0));
+    EXPECT_EQ(prodValues(impl), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_NE(savedBytes(model), first);
+    EXPECT_EQ(savedBytes(model), savedBytes(peer));
+}
+
+TEST_F(HandleTest, PeerSharesTheOptions) {
+    const std::string name = "enhancement-strength";
+    EXPECT_EQ(peer.get<float>(name), 1.0f);
+    model.set<float>(name, 0.5f);
+    EXPECT_EQ(peer.get<float>(name), 0.5f);
+    EXPECT_EQ(impl->get<float>(name), 0.5f);
+    // The option accepts 0 to 1; a refused value leaves the old one for both handles.
+    EXPECT_NE(failure([&] { peer.set<float>(name, 2.0f); }), "");
+    EXPECT_EQ(model.get<float>(name), 0.5f);
+
+    // Sharing ends at the implementation: a handle on another one still has the default.
+    EncoderModel apart(newImpl());
+    EXPECT_EQ(apart.get<float>(name), 1.0f);
 }
 
 // Runs in a fresh process, in which only the layers are registered.
